The scan for binary GPS blocks looks into the first top-level "mdat" box and ignores any later one. A recording whose first "mdat" is an empty placeholder, or which spreads its media over several, therefore loses some or all of its track. Blocks in the later "mdat" boxes should be found too, but opening a recording must not become slower without bound: the present 20 MiB scan limit should hold for the boxes together.

ScannedBlockSource::read asks topLevelBox("mdat") for a single box and scans from its payloadOffset() to the smaller of its end() and start + kScanLimit. Nothing in read goes on to another box of the same type. The container format allows several top-level "mdat" boxes, and a writer can leave an empty one ahead of the real data. For such a recording the scan ends before it reaches any media, and the blocks in the next box are never seen.

Take a first "mdat" of 8 bytes at offset 32, followed at offset 40 by one with a 64 MiB payload that carries GPS blocks near its start. At present start and end are both 40, so pos <= end - 12 compares 40 with 28, the loop never runs, and decodeBlocks gets an empty list. With the new code the first box takes 0 bytes of the limit. The second is scanned from offset 48 over the full 20 MiB, so the blocks near its start are collected. If the first payload is 5 MiB and the second 100 MiB, the scan covers 5 MiB of the first and 15 MiB of the second.

I want one limit shared by the boxes, not kScanLimit for each. The number of boxes comes from the file, and a separate allowance for each would let a recording with many of them multiply the reading done while it is opened. Sharing also keeps the common case as it is: when the first payload has 20 MiB or more, it uses up the limit, later boxes get a length of 0, and the same bytes are scanned as today. Simply picking the largest or the first non-empty box would be shorter, but it would still lose blocks when the media is really split.

The walk over topLevel() stays in read, and the chunk loop moves into a private scanBox that receives one box and the length to cover. The check that a block ends inside its box must use the box being scanned, so a block near the end of one "mdat" cannot claim bytes of the next. I clamp the length at 0 from below, because a box with a long header and a tiny size could otherwise give a negative payload size. Blocks from all boxes go into one list that is decoded once. This matters because finishRecords decides the coordinate form for the whole set and sorts by time, so the order of the boxes does not affect the track.

Callers can notice two things. The skipped count can rise, since bad headers in later boxes are now counted. Also, the first source that gives a fix supplies the track, so a recording that now yields blocks here no longer falls through to a later source. Tests should pin down an empty "mdat" before a filled one, blocks in two boxes giving one track in time order, and a first box of over 20 MiB that leaves a second one unscanned.

@@ -1,5 +1,5 @@
 // Binary GPS blocks, found through the "gps " index inside "moov" or, without a
-// usable index, by scanning the start of "mdat" for their header.
+// usable index, by scanning the start of the "mdat" boxes for their header.
 #include "gpsblocks.h"
 #include "gpssources.h"
 
@@ -13,7 +13,7 @@
 constexpr qint64 kMaxIndex = qint64(1) << 20;
 // A block larger than this is not a GPS block (cameras write 1 KiB to 32 KiB).
 constexpr qint64 kMaxBlock = qint64(1) << 20;
-// The scan reads no more than this of "mdat", in chunks of kScanChunk.
+// The scan reads no more than this of the "mdat" boxes together, in chunks of kScanChunk.
 constexpr qint64 kScanLimit = qint64(20) << 20;
 constexpr qint64 kScanChunk = qint64(1) << 20;
 
@@ -94,12 +94,26 @@
     }
     void read(GpsRecording &recording, OxTrack &track, GpsReadStats &stats) override
     {
-        const std::optional<GpsBox> mdat = recording.topLevelBox("mdat");
-        if (!mdat)
-            return;
-        const qint64 start = mdat->payloadOffset();
-        const qint64 end = qMin(mdat->end(), start + kScanLimit);
         QVector<BlockRef> blocks;
+        // One limit for all the boxes: their number comes from the file.
+        qint64 remaining = kScanLimit;
+        for (const GpsBox &box : recording.topLevel()) {
+            if (box.type != "mdat")
+                continue;
+            const qint64 length = qBound(qint64(0), box.payloadSize(), remaining);
+            scanBox(recording, box, length, blocks, stats);
+            remaining -= length;
+        }
+        decodeBlocks(recording, blocks, track, stats);
+    }
+
+private:
+    // Appends the blocks whose headers lie in the first length bytes of the box's payload.
+    static void scanBox(GpsRecording &recording, const GpsBox &mdat, qint64 length,
+                        QVector<BlockRef> &blocks, GpsReadStats &stats)
+    {
+        const qint64 start = mdat.payloadOffset();
+        const qint64 end = start + length;
         // Chunks overlap by 11 bytes so that a header cut by a chunk end is still seen.
         qint64 pos = start;
         while (pos <= end - 12) {
@@ -122,7 +136,7 @@
                 }
                 const qint64 size = qFromBigEndian<quint32>(c + i);
                 const qint64 offset = pos + i;
-                if (size < kMinGpsBlock || offset + size > mdat->end()) {
+                if (size < kMinGpsBlock || offset + size > mdat.end()) {
                     ++stats.skipped; // a header whose size cannot be a block here
                     ++i;
                     continue;
@@ -137,7 +151,6 @@
             }
             pos = qMax(next, pos + 1);
         }
-        decodeBlocks(recording, blocks, track, stats);
     }
 };
 
